Reading the enabled state of the program's menu commands in the main menu tests does needless work. The same menu is looked up from the menu bar and told to open again for every command in it, so its update rules run many times over. Commands listed one after another from one menu should need that menu found and opened once, with the same states reported.

The hot path is the loop in enabled_items. For each Row it calls item_at, which starts at the menu bar, compares action texts level by level until it reaches the menu, and then searches that menu for the item. The loop then emits aboutToShow on the menu and reads isEnabled from one action. The signal concerns the whole menu, so its handler probably updates every item there, and CChildFrame::OnUpdateCmd applies one rule per command id. A menu with n rows therefore probably costs about n times n rule evaluations, although a single opening leaves all its items ready to read.

Take two neighbouring rows with the paths "&Go/&Back" and "&Go/&Forward". Under the present lines the Go menu is found twice and aboutToShow is emitted twice, and each emission serves one isEnabled call. Under the new lines the first row finds the menu and emits the signal. The second row has the same menu texts, so it only looks up "&Forward" in the menu already held. Both ids get the value their action has after the menu opens, as they do now.

To make this possible I split item_at into its two natural halves. menu_at walks the menu texts and keeps the existing rule that the last submenu with a matching text wins. item_in returns the first matching action that is not itself a submenu. item_at stays with its signature and simply combines them, so code that wants a single item with its menu keeps working. For a path that names at least one menu, the one difference is that *holder becomes null when no menu is found, where today it is left untouched; the callers already start from a null pointer.

I could collect every menu of the bar in a map before reading anything, but then a pointer would be held while other menus receive aboutToShow. If a handler ever replaced a submenu, that pointer would be stale. Remembering only the menu of the preceding row avoids this, because only that menu's own signal is emitted while the pointer is in use, and the present code already relies on the action surviving that signal. The price is that a menu whose rows are split into separate groups is opened once per group, which is still correct and cheap.

A path that leads to no menu leaves menu null, and its rows stay absent from the result, as now. A missing item in an existing menu is also left out, although the menu is opened in that case, which item_at's null result prevents today. The change relies on a repeated opening giving the same enabled states when nothing happens in between, and that probably holds because the loop alters nothing else. No new test is needed: what has to stay pinned is the enabled value for each id, and the comparisons made on the returned map should remain exactly as strict as they are.

@@ -102,12 +102,9 @@
     {39098, "&Window/&Previous", ""},
 };
 
-// The item at a path of the program's menu bar, with the menu that holds it; null when the path
-// leads nowhere.
-QAction* item_at(QMenuBar* bar, const char* path, QMenu** holder)
-{
-    QStringList texts = QString::fromUtf8(path).split('/');
-    const QString item = texts.takeLast();
+// The menu that the menu texts lead to from the program's menu bar; null when they lead nowhere.
+QMenu* menu_at(QMenuBar* bar, const QStringList& texts)
+{
     QList<QAction*> actions = bar->actions();
     QMenu* menu = nullptr;
     for (const QString& text : texts) {
@@ -119,11 +116,27 @@
             return nullptr;
         actions = menu->actions();
     }
-    *holder = menu;
+    return menu;
+}
+
+// The menu's own item with the text, submenus left out; null when there is none.
+QAction* item_in(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions)
-        if (!action->menu() && action->text() == item)
+        if (!action->menu() && action->text() == text)
             return action;
     return nullptr;
+}
+
+// The item at a path of the program's menu bar, with the menu that holds it; null when the path
+// leads nowhere.
+QAction* item_at(QMenuBar* bar, const char* path, QMenu** holder)
+{
+    QStringList texts = QString::fromUtf8(path).split('/');
+    const QString item = texts.takeLast();
+    *holder = menu_at(bar, texts);
+    return *holder ? item_in(*holder, item) : nullptr;
 }
 
 class MainMenuTest : public MainFrameFixture
@@ -147,13 +160,22 @@
     std::map<int, bool> enabled_items()
     {
         std::map<int, bool> enabled;
+        // The menu of the row before: opening it once updates all its items, so the rows that
+        // follow each other in one menu share it.
+        QStringList menu_texts;
+        QMenu* menu = nullptr;
         for (const Row& row : table) {
-            QMenu* menu = nullptr;
-            QAction* item = item_at(main->menuBar(), row.path, &menu);
-            if (!item)
-                continue;
-            emit menu->aboutToShow();
-            enabled[row.id] = item->isEnabled();
+            QStringList texts = QString::fromUtf8(row.path).split('/');
+            const QString text = texts.takeLast();
+            if (texts != menu_texts) {
+                menu_texts = texts;
+                menu = menu_at(main->menuBar(), texts);
+                if (menu)
+                    emit menu->aboutToShow();
+            }
+            QAction* item = menu ? item_in(menu, text) : nullptr;
+            if (item)
+                enabled[row.id] = item->isEnabled();
         }
         return enabled;
     }
